The store seeds do not cover two things the store input can express: looking up a record by the first characters of a known key, and reading a value into a field that is not 68 characters wide. The fuzzer has to discover both by itself. Add seeds that exercise them on every file the store seeds use, and leave the existing seeds and their order unchanged.

`StoreOp` offers four key forms, and one of them, `KeyForm::known_prefix`, takes an `index` and a `prefix_length` from 0 to 11. It also has a `width` for reads, from 0 to 80, which defaults to 68. The comment above `store_script` promises "Reads of every kind", but as I read its body it uses neither the prefix form nor any width besides the default; I will confirm that once more before relying on it. `store_seeds` gives each file that one script, so whatever the script omits is missing from the whole store corpus.

The gap matters because prefix lookup and value truncation or padding are probably where the store's boundary conditions sit. A fuzzer can reach them by mutating the form and width bytes, but a seed that already holds valid combinations gives it a much better start. I choose lengths 0, 1, 4, 6 and 11, which include both ends of the permitted range, and widths 0, 1, 67, 69 and 80, which include both ends and the two neighbours of 68. One delete through a six-character prefix follows, and then a next read, so that the position after such a delete is exercised as well.

I could append these operations to `store_script`, but that script writes, deletes and reopens, so the prefixes would then run against a file it has already altered. It would also change the bytes of every existing store seed. A separate `prefix_script` starts from the untouched file and keeps a failure easier to trace. I run it in a second loop after the first, because `make_seeds.cpp` passes the vector to `write_corpus`, which may name files by position. The comment on `store_script` has to become narrower, and so does the one saying that every file gets the same script.

For the empty file `""`, the present loop yields one seed, which holds `store_script()`. With the new loop the same file yields a second seed, later in the vector, holding twelve operations: five prefix reads, five width reads, one delete and one next read. That is far below `kMaxStoreOps`, which is 256. For a file whose known key at index 2 is `"CRS1  NEW   "`, the third operation asks for the prefix `"CRS1"`, a request that the present seeds do not make through the known-key form.

Some files hold fewer than five records, and the empty one holds none, so an index of 4 can exceed what the model knows. The target has to accept any index, since every byte string decodes to some input, but how it maps a large one still has to be checked. A test should pin down that the vector is twice as long as the file list, that its first half is unchanged, and that decoding a seed from the second half returns the chosen prefix lengths and widths.

@@ -109,7 +109,36 @@
   return result;
 }
 
-// Reads of every kind, writes, deletes and a reopening, on any file.
+// Reads and a delete by the first characters of a known key, and reads into value fields that are
+// not 68 characters wide, on any file.
+std::vector<fuzzing::StoreOp> prefix_script() {
+  using fuzzing::KeyForm;
+  using fuzzing::StoreAction;
+  std::vector<fuzzing::StoreOp> ops;
+  // From an empty prefix to one character short of a whole key, each with the next index.
+  int index = 0;
+  for (int length : {0, 1, 4, 6, 11}) {
+    fuzzing::StoreOp prefix = op(StoreAction::read, KeyForm::known_prefix);
+    prefix.index = index++;
+    prefix.prefix_length = length;
+    ops.push_back(prefix);
+  }
+  // The narrowest and widest fields, and those one character off a record's 68.
+  for (int width : {0, 1, 67, 69, 80}) {
+    fuzzing::StoreOp known = op(StoreAction::read, KeyForm::known);
+    known.width = width;
+    ops.push_back(known);
+  }
+  fuzzing::StoreOp removal = op(StoreAction::remove, KeyForm::known_prefix);
+  removal.prefix_length = 6;
+  ops.push_back(removal);
+  // A next read straight after the delete.
+  ops.push_back(op(StoreAction::read, KeyForm::next));
+  return ops;
+}
+
+// Reads by known key, by literal key and in key order, writes, deletes and a reopening, on any
+// file.
 std::vector<fuzzing::StoreOp> store_script() {
   using fuzzing::KeyForm;
   using fuzzing::StoreAction;
@@ -259,9 +288,12 @@
                                                   {kLastRecord, ""}}));
   std::vector<std::string> seeds;
   for (const std::string& file : files) {
-    // Every file gets the same operation script.
+    // Every file gets the same two operation scripts, this one first.
     seeds.push_back(fuzzing::encode_store_input({file, store_script()}));
   }
+  // A loop of its own, so that the seeds above keep their positions.
+  for (const std::string& file : files)
+    seeds.push_back(fuzzing::encode_store_input({file, prefix_script()}));
   return seeds;
 }
 
